The tests of `ospf-harbor inspect` hold its JSON output to much less than its text output. The small sample library and the library with a damaged part are only checked as text. Each damaged file goes through just one of the two forms, and the randomly changed files all go through the same one. A fault in the JSON printer could therefore pass unnoticed. Please check the sound, refused and damaged files in both forms, and require the same status and complaints from each. Please also cover damage to the message sections, where the build record and types must still appear.

The `inspect` helper in this file takes a `json` flag, but few of the tests use it. `JsonIsOneObjectALine` runs the built library as JSON, and `ControlCharactersAreShownEscaped` looks for a raw escape byte in that form. The sample library's contents, the refusals and the damaged `.halyard` section are examined as text only. The command promises both forms, and JSON is the one that other programs read, so I want it held to the same standard.

The weakest spot is `try_file` in `DamagedFilesNeverDoHarm`. It passes `bytes.size() % 2 == 0` as the `json` argument, and its comment says that damaged input goes through both printers this way. That holds for the shortened files as a group, because their lengths alternate between even and odd. It does not hold for any single file, and it fails completely for the randomly changed ones.

Two inputs show this. A prefix of 40 bytes is inspected as JSON and never as text, while a prefix of 41 bytes is inspected as text and never as JSON. Each of the 3000 random rounds starts with `changed = good` and overwrites bytes in place, so the size never differs from `good.size()`. The parity is therefore the same in every round, and one of the two printers never receives a randomly changed file.

Choosing the form by `round` instead would reach both printers, but each file would still be seen by only one of them. It could not reveal that the two forms judge the same file differently. I prefer to run both on each file and compare them. That roughly doubles the inspections in this test, which I accept because the sample files are small, and each file is still written only once.

I put the comparison into one helper, `in_both_forms`. It runs the command twice on the same path, expects equal status and equal complaints, and parses the JSON output. The equality rests on the contract of `tool::inspect`: whatever is wrong with a part goes to `complaints`, with 1 as the result, and nothing there makes this depend on the form. The helper keeps both `Printed` values, so a test can still look at the raw output.

The parsing loop now sits inside `JsonIsOneObjectALine`, where no other test can use it. I move it into `parsed_lines` and put the counting by `what` into `counts`. A line that is not valid JSON still makes `parse` throw, and nothing in these tests catches that exception, so the test fails. In addition, each line has to be an object, which the name of the existing test already claims. For the damaged files this also means that JSON printed before or after a complaint must consist of whole lines.

The built library is a good check on counts, but a poor place to spell out contents, because its contents change with the build. The sample is fixed, so I add a test that lists all eight of its messages as JSON, with index, signature and text. The indexes start again at 0 for the second source, so the expected list also pins the order of the tables.

The signature needs some care. The existing check on the last message expects the string "0", and that message has no conversions. In the program's table of signatures, the entry without conversions is number 1 and its emitter digits are "0". The JSON value is therefore the emitter's digits and not the signature's number. For the sample text `variant %u requested only %u variants present`, I expect "44", although the text form lists that signature as number 2. I also correct the comment on the existing check, because it only says that the value is a string and leaves this distinction out.

The `messages` flag is documented as printing every message and not just counts. `BuiltLibraryIsSound` already runs without it, so I let that test use both forms and expect one `build` object, one `type` object for each type, two `message_table` objects and no `message` object. On the text side, the heading of the message list must be absent.

Files that cannot be read at all follow a different path, because `inspect` throws an `InputError` and returns no status. `refusal` gets a `json` parameter that defaults to false, so its existing calls keep their meaning. `ForeignFilesAreNamed` then requires the same text in both forms for the missing file and for the file that is not ELF.

In `try_file`, the handler for `InputError` compares the two refusals as well. If only the JSON run threw, the text side would give "no refusal" and the comparison would fail. Without this comparison, a file accepted in one form and refused in the other would simply count as refused, because the handler returns true in both cases.

`DamagedPartIsNamedAndTheOthersShown` damages `.halyard` and finds the trace messages still printed. With both forms, the JSON side must then hold two `message_table` objects and eight `message` objects, with no `build` and no `type`. When only the last section is kept, the JSON output has to be empty, just as the text output is. I request the messages in this test now, which does not affect the complaint it expects.

The opposite direction has no test in that place: the message sections are damaged while `.halyard` is sound. I cut either the first source's table or `.xlog_decoder` to ten bytes. In the table, the 16-byte identity starts at byte 4, so ten bytes end inside it. In the decoder, the compression name takes seven bytes, and the four-byte layout number after it is incomplete. I expect status 1, a complaint that contains the section's name, and the build record and both types in each form. I do not fix the full wording of these complaints, because only the section's name matters here.

For control characters, I leave open how JSON represents a byte such as 0xff. The test requires that each line parses, that all the parts are present, and that no raw escape byte appears in either form. A fixed spelling inside the JSON strings would claim more than the existing checks establish. The existing assertions all remain, some of them on values that now come from the shared helper.

@@ -1,10 +1,14 @@
-// `ospf-harbor inspect`: what it prints of the built library and of a small one, and what it says
-// of files that are damaged.
+// `ospf-harbor inspect`: what it prints of the built library and of a small one, as text and as
+// JSON, and what it says of files that are damaged, which has to be the same in both forms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ospf_tables/input_error.hpp"
 #include "support/built_library.hpp"
@@ -48,13 +52,51 @@
 // Gives the text of the InputError that inspect throws. If inspect returns normally, it gives "no
 // refusal" instead, so a file that should have been refused fails the comparison with a readable
 // value.
-std::string refusal(const std::string &path) {
+std::string refusal(const std::string &path, bool json = false) {
   try {
-    inspect(path);
+    inspect(path, false, json);
   } catch (const ospf_tables::InputError &error) {
     return error.what();
   }
   return "no refusal";
+}
+
+// The objects of the JSON form, one from each line. If a line does not parse as one complete JSON
+// value, parse throws and the test fails.
+std::vector<nlohmann::json> parsed_lines(const std::string &out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(objects.back().is_object()) << line;
+  }
+  return objects;
+}
+
+// How many objects there are of each kind, by their "what".
+using Counts = std::map<std::string, std::size_t>;
+Counts counts(const std::vector<nlohmann::json> &objects) {
+  Counts whats;
+  for (const auto &object : objects) ++whats[object.at("what").get<std::string>()];
+  return whats;
+}
+
+struct Forms {
+  Printed text;
+  Printed json;
+  std::vector<nlohmann::json> objects;  // of the JSON form
+};
+
+// Runs the command on one file in both forms. The form must not matter for what is wrong with the
+// file, so status and complaints are compared here, for every caller.
+Forms in_both_forms(const std::string &path, bool messages = true) {
+  Forms forms;
+  forms.text = inspect(path, messages);
+  forms.json = inspect(path, messages, true);
+  EXPECT_EQ(forms.json.status, forms.text.status);
+  EXPECT_EQ(forms.json.complaints, forms.text.complaints);
+  forms.objects = parsed_lines(forms.json.out);
+  return forms;
 }
 
 TEST(InspectTest, SmallLibraryIsPrintedWhole) {
@@ -118,10 +160,40 @@
                 "\n");
 }
 
+// The JSON form has the same parts and the same messages, in the same order.
+TEST(InspectTest, SmallLibraryIsWholeAsJson) {
+  const TemporaryFile file("json.so");
+  file.write(sample::Library().file());
+  const Forms forms = in_both_forms(file.path());
+  EXPECT_EQ(forms.json.status, 0);
+  EXPECT_EQ(forms.json.complaints, "");
+  EXPECT_EQ(counts(forms.objects),
+            (Counts{{"build", 1}, {"type", 2}, {"message_table", 2}, {"message", 8}}));
+
+  using Row = std::tuple<std::size_t, std::string, std::string>;
+  std::vector<Row> rows;
+  for (const auto &object : forms.objects) {
+    if (object.at("what") != "message") continue;
+    rows.emplace_back(object.at("index").get<std::size_t>(),
+                      object.at("signature").get<std::string>(),
+                      object.at("text").get<std::string>());
+  }
+  // The signature is given by the digits of its emitter, not by its number.
+  EXPECT_EQ(rows, (std::vector<Row>{{0, "1", "error in thing create %s"},
+                                    {1, "0", "Corrupted Handle"},
+                                    {2, "44", "variant %u requested only %u variants present"},
+                                    {3, "444", "read_len %d base %d jump %d"},
+                                    {0, "51", "reference to %p lost. Error %s"},
+                                    {1, "11", "no mapping for %s/%s"},
+                                    {2, "4", "unknown key:%d"},
+                                    {3, "14", "no root in DB %s. Open type: %u"}}));
+}
+
 // Only parts of the built library's output are checked, since its type and message counts are read
 // from built::library rather than written out.
 TEST(InspectTest, BuiltLibraryIsSound) {
-  const Printed printed = inspect(places::library());
+  const Forms forms = in_both_forms(places::library(), false);
+  const Printed &printed = forms.text;
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.complaints, "");
   EXPECT_NE(printed.out.find("Type manifest of ospf_harbor_oper: " + std::to_string(type_count()) +
@@ -136,29 +208,26 @@
                              "5a730a756af0b63bd1546cec964c5687  address_family\n"),
             std::string::npos);
   EXPECT_NE(printed.out.find("  tbl_ospf_area_record\n"), std::string::npos);
+  // Messages that were not asked for are counted, but not listed, in either form.
+  EXPECT_EQ(printed.out.find("  SOURCE  INDEX  SIGNATURE  TEXT\n"), std::string::npos);
+  EXPECT_EQ(counts(forms.objects),
+            (Counts{{"build", 1}, {"type", type_count()}, {"message_table", 2}}));
 }
 
 TEST(InspectTest, JsonIsOneObjectALine) {
-  const Printed printed = inspect(places::library(), true, true);
-  EXPECT_EQ(printed.status, 0);
-  std::map<std::string, std::size_t> whats;
-  std::istringstream lines(printed.out);
-  nlohmann::json last;
-  // Each output line must parse as one complete JSON object; if a line does not parse, parse
-  // throws and the test fails.
-  for (std::string line; std::getline(lines, line);) {
-    last = nlohmann::json::parse(line);
-    ++whats[last["what"].get<std::string>()];
-  }
-  EXPECT_EQ(whats, (std::map<std::string, std::size_t>{{"build", 1},
-                                                       {"type", type_count()},
-                                                       {"message_table", 2},
-                                                       {"message", message_count()}}));
+  const Forms forms = in_both_forms(places::library());
+  EXPECT_EQ(forms.json.status, 0);
+  EXPECT_EQ(counts(forms.objects), (Counts{{"build", 1},
+                                           {"type", type_count()},
+                                           {"message_table", 2},
+                                           {"message", message_count()}}));
+  ASSERT_FALSE(forms.objects.empty());
+  const nlohmann::json &last = forms.objects.back();
   // The last line must be the last message of the last table, so messages are printed in table
   // order and then in index order.
   EXPECT_EQ(last["text"], "Error already set when requesting ospf_harbor_oper table vft");
   EXPECT_EQ(last["index"], built::library().messages.tables.back().messages.size() - 1);
-  // The signature is given as the string "0", not as a number.
+  // The signature is a string, the digits of the emitter: "0" for a text without conversions.
   EXPECT_EQ(last["signature"], "0");
 }
 
@@ -172,6 +241,9 @@
   EXPECT_EQ(refusal(file.path()), file.path() +
                                       ": file, byte 0: magic of an ELF file: found 6a757374, "
                                       "expected 7f454c46");
+  // Asking for JSON does not change how a file is refused.
+  EXPECT_EQ(refusal("/nonexistent.so", true), refusal("/nonexistent.so"));
+  EXPECT_EQ(refusal(file.path(), true), refusal(file.path()));
 }
 
 // The other parts are shown all the same.
@@ -182,7 +254,8 @@
   // 32 bytes left.
   sample::section(sections, ".halyard").bytes.resize(40);
   file.write(sample::elf(sections));
-  Printed printed = inspect(file.path());
+  Forms forms = in_both_forms(file.path());
+  Printed printed = forms.text;
   // Status 1 comes with the complaint, yet the trace messages are still printed.
   EXPECT_EQ(printed.status, 1);
   EXPECT_EQ(
@@ -191,14 +264,38 @@
           ": section .halyard, byte 0: length of a record: found 177, expected at most the 32 "
           "bytes left\n");
   EXPECT_NE(printed.out.find("Trace messages: 8 in 2 tables"), std::string::npos);
+  EXPECT_EQ(counts(forms.objects), (Counts{{"message_table", 2}, {"message", 8}}));
 
   // When only the last section is kept, there are no .xlog_luids_* sections at all, and the output
   // stays completely empty.
   file.write(sample::elf({sections.back()}));
-  printed = inspect(file.path());
+  forms = in_both_forms(file.path());
+  printed = forms.text;
   EXPECT_EQ(printed.status, 1);
   EXPECT_NE(printed.complaints.find("sections .xlog_luids_*: found none"), std::string::npos);
   EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(forms.json.out, "");
+}
+
+// The other way round: damaged message sections leave the build record and the types to be shown.
+TEST(InspectTest, DamagedMessagesLeaveTheManifestShown) {
+  const TemporaryFile file("messages.so");
+  const sample::Library library;
+  for (const std::string &name :
+       {library.section_name(library.sources[0]), std::string(".xlog_decoder")}) {
+    SCOPED_TRACE(name);
+    std::vector<sample::Section> sections = library.sections();
+    // Ten bytes end within the identity of a table, and within the layout number of the decoder.
+    sample::section(sections, name).bytes.resize(10);
+    file.write(sample::elf(sections));
+    const Forms forms = in_both_forms(file.path());
+    EXPECT_EQ(forms.text.status, 1);
+    EXPECT_NE(forms.text.complaints.find(name), std::string::npos);
+    EXPECT_NE(forms.text.out.find("  built by  someone\n"), std::string::npos);
+    EXPECT_NE(forms.text.out.find("Type manifest of sample: 2 types\n"), std::string::npos);
+    EXPECT_EQ(forms.text.out.find("Trace messages"), std::string::npos);
+    EXPECT_EQ(counts(forms.objects), (Counts{{"build", 1}, {"type", 2}}));
+  }
 }
 
 // What a file says of itself does not reach the terminal as it stands.
@@ -209,14 +306,17 @@
   library.build.replace(library.build.find("someone"), 7, "\x1b[2J\xff!!");
   library.sources[0].messages[1].text = "line\nbreak";
   file.write(library.file());
-  const Printed text = inspect(file.path(), true);
+  const Forms forms = in_both_forms(file.path());
   // The ESC byte, the 0xff byte and the line break are shown as \x1b, \xff and \n.
-  EXPECT_NE(text.out.find("  built by  \\x1b[2J\\xff!!\n"), std::string::npos);
-  EXPECT_NE(text.out.find("  line\\nbreak\n"), std::string::npos);
-  const Printed json = inspect(file.path(), true, true);
-  EXPECT_EQ(json.status, 0);
-  // No raw ESC byte may appear anywhere in the JSON output either.
-  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(forms.text.out.find("  built by  \\x1b[2J\\xff!!\n"), std::string::npos);
+  EXPECT_NE(forms.text.out.find("  line\\nbreak\n"), std::string::npos);
+  EXPECT_EQ(forms.json.status, 0);
+  // No raw ESC byte may appear anywhere in either output.
+  EXPECT_EQ(forms.text.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(forms.json.out.find('\x1b'), std::string::npos);
+  // The line break does not split an object, and no part is left out.
+  EXPECT_EQ(counts(forms.objects),
+            (Counts{{"build", 1}, {"type", 2}, {"message_table", 2}, {"message", 8}}));
 }
 
 // Every shortened file, and most randomly changed ones, must be refused without a crash.
@@ -226,14 +326,16 @@
   const auto try_file = [&](const sample::File &bytes) {
     file.write(bytes);
     try {
-      // The size's parity switches JSON on or off, so damaged input goes through both printers.
-      const Printed printed = inspect(file.path(), true, bytes.size() % 2 == 0);
+      // Every file goes through both printers, which have to agree on it.
+      const Forms forms = in_both_forms(file.path());
       // A nonzero status must come with a complaint, and status 0 with none.
-      EXPECT_EQ(printed.status == 0, printed.complaints.empty());
+      EXPECT_EQ(forms.text.status == 0, forms.text.complaints.empty());
       // Returns true when the file was refused, either by status or by an InputError. Any other
-      // kind of exception is not caught, so it fails the test.
-      return printed.status != 0;
+      // kind of exception is not caught, so it fails the test; so does JSON that does not parse.
+      return forms.text.status != 0;
     } catch (const ospf_tables::InputError &) {
+      // A file refused in one form only gives "no refusal" for the other.
+      EXPECT_EQ(refusal(file.path(), true), refusal(file.path()));
       return true;
     }
   };
@@ -248,7 +350,8 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     sample::File changed = good;
-    // Changes 1 to 4 bytes per round; the same position may be picked more than once.
+    // Changes 1 to 4 bytes per round; the same position may be picked more than once. The size
+    // stays that of the good file.
     for (std::size_t change = random() % 4 + 1; change > 0; --change) {
       changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
     }
